The long-texts benchmark prints ratios beside a goal of at most 1.5, but it ends with status 0 even when a ratio misses that goal or a case shows as "falhou". A script therefore cannot notice the regression without reading the table. Add an `--exigir-meta` option that makes either outcome end the program with status 1 and says on stderr what went wrong. Without the option, nothing changes.

At the end of `main`, each ratio is computed inside the `std::printf` call that shows it, next to the fixed text "meta: até 1,5". The value is compared with nothing and is not kept. A case whose own process does not succeed gets the word "falhou" in its row, and the program carries on. It then removes its folder and returns 0. The goal therefore exists only as text for a person to read, and the exit status says nothing about it.

I make the check an option instead of the default. These are timings, so a ratio can exceed the goal on a busy machine, and someone who runs the program to look at the numbers should not start getting a failing status. The natural place to read the option is right after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of `argv` and leaves the rest. I only look for the exact text `--exigir-meta` and ignore any other argument that remains, so existing command lines keep working.

I collect the problems as texts in a vector instead of returning at the first one. The whole table and all the ratios still get printed, and the scratch folder is still removed before the program ends. A failed case has to count as well as a high ratio: `tempos` receives a time only when the run succeeded, so a failed case produces no ratio. If only ratios were checked, a crash would pass as a success. The summary goes to stderr, so stdout keeps the same table with or without the option. I flush stdout first, so that the summary comes after the table when both streams go to one log.

Suppose an ordinary case takes 4.000 s and its colliding counterpart takes 7.000 s. Today the line shows 1.75 and the program returns 0. With `--exigir-meta` the line is the same, the ratio is named on stderr and the status is 1. At 6.000 s the ratio is exactly 1.5 and passes, because "até" includes the limit and the comparison is a strict `>`. At 6.012 s the ratio is 1.503, which is printed as 1.50 but still counts as above the goal, since I compare the unrounded value. A ratio is judged only where it is printed today, that is, when both times exist and the base is above zero. A filtered run is therefore held only to the pairs it actually measured.

A check should pin down four outcomes: status 0 with the option when everything is within the goal, 1 with a ratio above it, 1 with a failed case, and 0 in all of these situations without the option. The timings are hard to force, so the failed case is probably the easiest one to provoke by hand. The limit now also exists as a number, `kRazaoMeta`, and has to be kept in step with the "1,5" in the printed text, so its comment says that it is the goal printed beside each ratio.

@@ -353,6 +353,14 @@
     }
 
     benchmark::Initialize(&argc, argv);
+    // With --exigir-meta, for a script that runs this program: a case that fails in its own process, or a ratio over
+    // the goal, ends the program with 1 once everything has been printed. Without it they are only shown.
+    bool exigirMeta = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--exigir-meta") exigirMeta = true;
+    constexpr double kRazaoMeta = 1.5; // the goal printed beside each ratio
+    std::vector<std::string> problemas;
+
     GerarEstudos();
     for (const Caso& c : Casos())
         benchmark::RegisterBenchmark((std::string("BM_") + c.nome).c_str(),
@@ -382,6 +390,7 @@
             tempos[c.nome] = m.segundos;
         } else {
             std::printf("%-34s %10s\n", c.nome, "falhou");
+            problemas.push_back(std::string(c.nome) + ": o caso falhou");
         }
     }
     struct Razao {
@@ -395,9 +404,17 @@
           Razao{"gravar_999_tipos_colidentes_fim", "gravar_999_tipos_comuns_fim",
                 "gravar e salvar, tipos colidentes no fim"}}) {
         const auto caso = tempos.find(r.caso), base = tempos.find(r.base);
-        if (caso != tempos.end() && base != tempos.end() && base->second > 0)
-            std::printf("%s / tipos comuns: %.2f (meta: até 1,5)\n", r.nome, caso->second / base->second);
+        if (caso != tempos.end() && base != tempos.end() && base->second > 0) {
+            const double razao = caso->second / base->second;
+            std::printf("%s / tipos comuns: %.2f (meta: até 1,5)\n", r.nome, razao);
+            if (razao > kRazaoMeta) problemas.push_back(std::string(r.nome) + ": razão acima da meta");
+        }
     }
     std::filesystem::remove_all(Pasta());
-    return 0;
-}
+    if (!exigirMeta || problemas.empty()) return 0;
+
+    std::fflush(stdout); // the table first, where both streams go to one log
+    std::fprintf(stderr, "\nMeta não cumprida:\n");
+    for (const std::string& problema : problemas) std::fprintf(stderr, "  %s\n", problema.c_str());
+    return 1;
+}
